Only one distortion test tries each instruction set. The amplitude-zero, edge, unknown-mode and short-source tests run on whichever set is active, so a fault in another form goes unseen. Shared state leaks too: a failed assertion in the mode comparison leaves its forced instruction set selected for later tests, and the amplitude-zero and short-source tests draw with whatever phases earlier calls left. Each test that draws should cover every instruction set the processor can run, start each one from known phases, and restore the previously active set, even after a failure.

The drawing tests share two kinds of global state with the code they check: the phases `wave_phase_a` and `wave_phase_b`, and the instruction set that `combine_use_isa` selects. The suite handles both unevenly. That makes some results depend on what ran earlier, and it leaves most of the tests looking at a single form of the effect.

The clearest fault is in `EveryModeFollowsItsFormula`. It stores the active set in a local `saved`, forces each set in turn, and calls `combine_use_isa(saved)` after the inner loop. The image comparison inside that loop is an `ASSERT_TRUE`, and a failing `ASSERT` returns from the test body at once. The restoring call is then skipped, precisely in the run where somebody needs trustworthy results from the other tests.

Take a processor with AVX2 where `avx2` is active at the start. If the comparison fails on `scalar`, the first set in the list, the body returns with `scalar` still selected. Any later test in the same process that does not choose a set for itself then runs the scalar form. With the restore in the fixture, the same failure still ends the body early, but `TearDown` selects `avx2` again before the next test starts.

I put the restore in `TearDown` because GoogleTest calls it after a fatal failure in the body as well. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last line, but it would let a broken form produce a failure for every remaining case, and the next early return somebody writes would bring the leak back. The fixture covers every test without anyone having to remember it.

The saved value becomes a member initialised from `combine_active_isa()`. GoogleTest constructs a new fixture object for each test, so the member holds the set that was active just before that test. The body can force whatever it likes, and no test needs its own local copy any more.

The second gap is coverage. `AmplitudeZeroIsACopy`, `DisplacedEdgesSmear`, `OtherModesDrawNothingButAdvanceThePhases` and `ASmallerSourceIsNeverReadPastItsEnd` never select a set. The program chooses one from the processor, AVX2 when present, so on such a machine these tests say nothing about the SSE2 and scalar forms. The short source matters most here, because clamping is an easy thing to get wrong in just one form, and the guard zones around the 512 by 100 source exist to expose that mistake.

So each of these tests gets a loop over the same three sets that the mode comparison uses. I move the list into one constant, `every_isa`, rather than repeating the braces in five places where they could drift apart. A set that the processor lacks is skipped, as the mode comparison already does, so the suite still passes on a machine with only some of the forms.

The loop makes the phases more important. A call moves `wave_phase_a` by 2 and `wave_phase_b` by -1, so a second set would start from where the first one finished. In the unknown-mode test both phases start at 10 and two calls leave 14 and 8. If the values were set only once before the loop, the second set would finish at 18 and 6, and the checks for 14 and 8 would fail although the code is right.

For that reason a small fixture helper, `begin_on`, puts both phases at 0 and then tries to select the set, returning what `combine_use_isa` returns. The unknown-mode test still assigns 10 to both phases afterwards, because its expected numbers rest on them, and it does so inside the loop. The mode comparison keeps its own assignments, since each of its cases needs particular phases for every set.

The helper also removes the dependence on history in the two tests that set no phases today. With amplitude 0 in mode 2 the offsets are zero for any phases, so that result does not change, but the starting point is now known. The short-source test uses mode 1, where the phases do move the reads, so a failure there could need the same test order to appear again. From phases of 0, its single call draws with 2 and -1 on every set and in every run.

I considered setting the phases only in `SetUp`. That would make the first set of each test repeatable, but the second and third would draw different frames, and a difference between two sets could not be separated from a difference between two frames. Resetting for each set gives them all the same input.

The destination has to be created inside the loop as well. If one `dst` served all the sets, a form that wrote nothing would still pass the copy check, because the pixels left by the previous set would already equal the source. The same holds for the short-source test, where the image would already be full of 0x33. A new `guarded_image` starts at 0 by default, or at 0x77 in the unknown-mode test, so every set has to earn its own result. The source is only read, so one per test is enough.

A failure should name the form it belongs to. `SCOPED_TRACE` with `combine_isa_name` does that for the tests with several checks. For the amplitude-zero comparison I put the set's name into the string passed to `images_equal`, since that function writes the two images as PNG on a difference. The check is an `EXPECT_TRUE`, so more than one set can fail in a run, and separate names should keep one set's pictures from replacing another's.

The expected values themselves stay as they are. The edge test still makes its mode 0 call from phases of 0, followed by the mode 1 call that continues from 2 and -1, and it still wants pixel 0 at the top and at least one hit on the last source pixel in row 287. These expectations should hold on every form, because `gtex_distort` is documented to behave the same on every instruction set. What the suite pins down after this is that promise at the edges and for a short source, and not just for the full-size images of the mode comparison. The opening comment also has to say that the phases are set again for each instruction set and that the fixture restores the selected one.

@@ -2,7 +2,8 @@
  * Checks the wave distortion against a slow per-pixel version of its formula, on the instruction
  * sets that can be selected. The fixture builds the wave tables first, since both the effect and
  * literal_distort() read them. The two global phases are shared state: a call moves wave_phase_a
- * by 2 and wave_phase_b by -1 before it draws, so tests that depend on the waves set them first.
+ * by 2 and wave_phase_b by -1 before it draws, so tests that draw set them first, and again for
+ * each instruction set. The selected set is shared state too; the fixture puts it back.
  * Guarded images reveal writes outside the destination and reads past a short source.
  */
 #include "image/distort.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Tables are built before each test, so no test depends on another having run.
+// The sets every drawing test goes through; combine_use_isa() refuses one the processor lacks.
+constexpr combine_isa every_isa[] = {combine_isa::scalar, combine_isa::sse2, combine_isa::avx2};
+
+// Tables are built before each test and the selected instruction set is put back after it, so no
+// test depends on another having run.
 struct DistortTest : ::testing::Test {
+    // Each test gets a new fixture, so this is the set that was active before the test.
+    const combine_isa saved = combine_active_isa();
+
     void SetUp() override
     {
         gtex_init_tables();
         gtex_init_distort_tables();
+    }
+    // Runs as well when a failed ASSERT has left the test body early.
+    void TearDown() override { combine_use_isa(saved); }
+
+    // Puts both phases at 0, so that every set draws the same frames, and selects isa. Returns
+    // false when the processor cannot run it.
+    static bool begin_on(combine_isa isa)
+    {
+        wave_phase_a = wave_phase_b = 0;
+        return combine_use_isa(isa);
     }
 };
 
@@ -96,8 +114,7 @@
         const int32_t A = static_cast<int32_t>(static_cast<uint32_t>(c.phase_a) + 2u);
         const int32_t B = static_cast<int32_t>(static_cast<uint32_t>(c.phase_b) - 1u);
         const auto want = literal_distort(src.img, 512, 288, c.mode, c.table_amplitude, A, B);
-        const combine_isa saved = combine_active_isa();
-        for (combine_isa isa : {combine_isa::scalar, combine_isa::sse2, combine_isa::avx2}) {
+        for (combine_isa isa : every_isa) {
             // A set the processor cannot run is skipped.
             if (!combine_use_isa(isa))
                 continue;
@@ -112,60 +129,83 @@
                 << what << " " << combine_isa_name(isa);
             EXPECT_TRUE(dst.guards_intact()) << what;
         }
-        combine_use_isa(saved);
-    }
-}
-
-// In mode 2 with amplitude 0 the offsets are zero whatever the phases, so none are set here.
+    }
+}
+
+// In mode 2 with amplitude 0 the offsets are zero whatever the phases, so those of begin_on() do.
 TEST_F(DistortTest, AmplitudeZeroIsACopy)
 {
-    guarded_image src(512, 288), dst(512, 288);
+    guarded_image src(512, 288);
     src.randomize(8);
-    gtex_distort(dst.img, src.img, 2, 0);
-    EXPECT_TRUE(images_equal(dst.img.pixels, src.img.pixels, 512, 288, "distort amplitude 0"));
+    for (combine_isa isa : every_isa) {
+        if (!begin_on(isa))
+            continue;
+        // New for each set: pixels left by the previous set would hide one that writes nothing.
+        guarded_image dst(512, 288);
+        gtex_distort(dst.img, src.img, 2, 0);
+        EXPECT_TRUE(images_equal(dst.img.pixels, src.img.pixels, 512, 288,
+                                 std::string("distort amplitude 0 ") + combine_isa_name(isa)));
+    }
 }
 
 TEST_F(DistortTest, DisplacedEdgesSmear)
 {
-    // Mode 0 at row 0 reaches 16 rows up, before the first pixel: it reads pixel 0.
-    guarded_image src(512, 288), dst(512, 288);
+    guarded_image src(512, 288);
     src.randomize(9);
-    // Fixed phases make the displacement independent of the tests that ran before.
-    wave_phase_a = wave_phase_b = 0;
-    gtex_distort(dst.img, src.img, 0, 0);
-    EXPECT_EQ(dst.img.pixels[0], src.img.pixels[0]);
-    // Mode 1 moves rows by up to 64: the last row reads past the end, so the last pixel.
-    int last_hits = 0;
-    // Continues from the phases the first call left, 2 and -1.
-    gtex_distort(dst.img, src.img, 1, 0);
-    for (int x = 0; x < 512; ++x)
-        last_hits += dst.at(x, 287) == src.img.pixels[src.img.count - 1];
-    EXPECT_GT(last_hits, 0);
+    for (combine_isa isa : every_isa) {
+        // The phases start at 0, so the displacement is independent of the calls made before.
+        if (!begin_on(isa))
+            continue;
+        SCOPED_TRACE(combine_isa_name(isa));
+        guarded_image dst(512, 288);
+        // Mode 0 at row 0 reaches 16 rows up, before the first pixel: it reads pixel 0.
+        gtex_distort(dst.img, src.img, 0, 0);
+        EXPECT_EQ(dst.img.pixels[0], src.img.pixels[0]);
+        // Mode 1 moves rows by up to 64: the last row reads past the end, so the last pixel.
+        int last_hits = 0;
+        // Continues from the phases the first call left, 2 and -1.
+        gtex_distort(dst.img, src.img, 1, 0);
+        for (int x = 0; x < 512; ++x)
+            last_hits += dst.at(x, 287) == src.img.pixels[src.img.count - 1];
+        EXPECT_GT(last_hits, 0);
+    }
 }
 
 TEST_F(DistortTest, OtherModesDrawNothingButAdvanceThePhases)
 {
-    guarded_image src(512, 288, 0x55u), dst(512, 288, 0x77u);
-    wave_phase_a = 10;
-    wave_phase_b = 10;
-    gtex_distort(dst.img, src.img, 3, 5);
-    gtex_distort(dst.img, src.img, -1, 5);
-    // Two calls: 10 + 2 * 2 and 10 - 2 * 1.
-    EXPECT_EQ(wave_phase_a, 14);
-    EXPECT_EQ(wave_phase_b, 8);
-    for (int i = 0; i < dst.img.count; ++i)
-        ASSERT_EQ(dst.img.pixels[i], 0x77u);
+    guarded_image src(512, 288, 0x55u);
+    for (combine_isa isa : every_isa) {
+        if (!begin_on(isa))
+            continue;
+        SCOPED_TRACE(combine_isa_name(isa));
+        guarded_image dst(512, 288, 0x77u);
+        wave_phase_a = 10;
+        wave_phase_b = 10;
+        gtex_distort(dst.img, src.img, 3, 5);
+        gtex_distort(dst.img, src.img, -1, 5);
+        // Two calls: 10 + 2 * 2 and 10 - 2 * 1.
+        EXPECT_EQ(wave_phase_a, 14);
+        EXPECT_EQ(wave_phase_b, 8);
+        for (int i = 0; i < dst.img.count; ++i)
+            ASSERT_EQ(dst.img.pixels[i], 0x77u);
+    }
 }
 
 TEST_F(DistortTest, ASmallerSourceIsNeverReadPastItsEnd)
 {
     // The source is one colour between marked guard zones, so a read past its end would bring a
     // different value into dst.
-    guarded_image src(512, 100, 0x33u), dst(512, 288);
-    gtex_distort(dst.img, src.img, 1, 0);
-    for (int i = 0; i < dst.img.count; ++i)
-        ASSERT_EQ(dst.img.pixels[i], 0x33u) << i;
-    EXPECT_TRUE(dst.guards_intact());
+    guarded_image src(512, 100, 0x33u);
+    for (combine_isa isa : every_isa) {
+        if (!begin_on(isa))
+            continue;
+        SCOPED_TRACE(combine_isa_name(isa));
+        guarded_image dst(512, 288);
+        gtex_distort(dst.img, src.img, 1, 0);
+        for (int i = 0; i < dst.img.count; ++i)
+            ASSERT_EQ(dst.img.pixels[i], 0x33u) << i;
+        EXPECT_TRUE(dst.guards_intact());
+    }
 }
 
 } // namespace
